When SetVirtualGraphics cannot compute a real fit, it silently falls back to a scale of 1 without bars. Two causes go unreported today: a virtual width or height of 0 or less, and an unknown desktop size when a fullscreen picture is fitted to the desktop. Each should produce a notification that names the cause and the sizes involved. The fallback values themselves should stay as they are.

Fit takes its early branch when any of dw, dh, v.vwidth or v.vheight is 0 or less. It then sets vscale to 1, copies the virtual size into the effective size and returns. That is a sensible fallback, but one condition covers several different mistakes and the branch says nothing about which one occurred. The only trace is a wrong picture, and someone looking at it has to work back to the cause from the scale.

The desktop case is the most confusing one. The window system gives 0 x 0 when there is no display, and that size reaches Fit when monitorAspect is set and the context is fullscreen. Take a picture of 800 x 600 on a 1920 x 1080 device with an unknown desktop. vscale becomes 1 and the effective size becomes 800 x 600. The drawing layer spreads its virtual resolution over the whole device, so one unit covers 2.4 by 1.8 pixels and the picture is distorted, although vscale claims one pixel per unit. Today this passes silently. With the new code the numbers are the same, but a non-serious notification says that the desktop size is unknown and that 800 x 600 is stretched over 1920 x 1080 without bars.

The other case is a bad argument. With a virtual size of 0 x 600 the same branch runs, and the new code reports a programmer error that contains "0 x 600". I make this one serious because the caller has to correct it. The desktop message is only a warning, since it describes the environment. Notify logs its text where there is no display, so the desktop warning should normally not block a run with a message box.

I report from inside Fit's branch instead of checking the arguments in SetVirtualGraphics, because a second copy of the condition could drift away from the one that decides the fallback. ReportNoFit therefore only has to tell the causes apart. It checks the picture's size first. If that is valid and the layer has a device with both dimensions above 0, the empty size must be the desktop's, because a window is fitted by its own size. If the device is missing as well, ReportNoFit stays silent about it: SetVirtualGraphics probably reports that already, and a second message would only repeat it. When both the picture and the desktop size are invalid, only the picture's size is reported, since a stretched picture of 0 x 600 means little.

SizeText formats both sizes with IntegerValue, so I include valueform.h directly, although typebuilder.h already brings it in. The graphics manager passes 0 for monitorAspect, so the desktop warning cannot come from that call. Tests should pin down one serious notification for a size of 0 x 600 on an open context, one warning for a fullscreen desktop fit with a 0 x 0 desktop, and no new notification for 800 x 600 in a window. They should also check that vscale is still 1 in both fallback cases.

@@ -18,6 +18,7 @@
 #include "Qelt/platform/sharedstate.h"
 #include "Qelt/platform/singleton.h"
 #include "Qelt/platform/typebuilder.h"
+#include "Qelt/platform/valueform.h"
 #include "Qelt/platform/window.h"
 
 namespace {
@@ -52,9 +53,33 @@
   Layer().SetClsColor(r, g, b);
 }
 
-// Scale, effective size and bars of the picture on a device of dw x dh pixels.
+// A size as the notifications show it: "800 x 600".
+String SizeText(int width, int height) {
+  return IntegerValue(width).Text() + u" x " + IntegerValue(height).Text();
+}
+
+// Names the reason why Fit cannot compute a scale. A missing device is left out here, because
+// SetVirtualGraphics reports it before it fits the picture.
+void ReportNoFit(const TVirtualGfx& v) {
+  const int deviceWidth = Layer().DeviceWidth(), deviceHeight = Layer().DeviceHeight();
+  if (v.vwidth <= 0 || v.vheight <= 0) {
+    Notify(u"Programmer error! SetVirtualGraphics needs a width and a height above 0, but got " +
+               SizeText(v.vwidth, v.vheight),
+           true);
+  } else if (deviceWidth > 0 && deviceHeight > 0) {
+    // Picture and device both have a size, so the empty one is the desktop's. The layer then
+    // spreads the virtual size over the whole device, which distorts it where the aspects differ.
+    Notify(u"Desktop size unknown! The picture of " + SizeText(v.vwidth, v.vheight) +
+               u" is stretched over the device of " + SizeText(deviceWidth, deviceHeight) + u" without bars",
+           false);
+  }
+}
+
+// Scale, effective size and bars of the picture on a device of dw x dh pixels. Reports the cause
+// when there is nothing to compute them from.
 void Fit(TVirtualGfx& v, int dw, int dh) {
   if (dw <= 0 || dh <= 0 || v.vwidth <= 0 || v.vheight <= 0) {
+    ReportNoFit(v);
     // No device (or no picture) to fit: one pixel per unit, no bars.
     v.vscale = 1;
     v.effectiveVWidth = v.vwidth;
